Stage 9's squadron generator offers only a line, a fan that steps down the rows and a zipper. A generator low on the map therefore has no fan that climbs away from the bottom, and no squadron sends lancers out side by side. Please add two squadrons that a map can choose by variant. Variant 3 is the fan of six climbing the rows instead, with the same timing and spacing. Variant 4 is a wedge of seven: one leader on the generator's row, then three pairs 12 frames apart, each pair 30 wider on both sides. Variants 0 to 2 must send exactly the lancers they send today.

The squadron table describes each variant by an interval, a count and a rowStep, and rowOffset turns the number of lancers already made into a distance from the generator's row. The sign of rowStep does two jobs there. A positive value means that the offset grows with every lancer and zero keeps it at 0, while a negative value means that lancers alternate between rowStep and its opposite. So the sign selects the shape of the squadron, although the field reads like a plain distance.

That is why a climbing fan cannot be had by adding a row to the table. If I write a row with 10, 6 and -28.0, rowOffset takes its second return and gives -28, 28, -28, 28 and so on, which is a narrow zipper. The comment on the field admits the double meaning, but its first half, that each lancer is this far from the last, is not even true of the zipper: its neighbours are 72 apart with a step of -36.

The wedge has a second obstacle. When a lancer is due, the present code calls spawnChildEnemy exactly once and adds one to workInt2. Two lancers can therefore never leave on the same frame, and the best that the table could imitate is a staggered zipper. A wedge needs its pairs to leave together, so the sending step has to allow more than one lancer per due frame.

I give each squadron an explicit Formation and let rowStep be only a distance. The alternative is to keep the sign trick and add another flag for climbing, but then a reader has to combine the sign and the flag to learn the shape, and the wedge would need yet another one. With a Formation, rowOffset becomes a switch with one case per shape, and a negative rowStep on a Fan simply climbs. The zipper's row now holds 36.0 instead of -36.0, and its case puts even lancers above the row, so the first one still leaves above.

For the wedge, the offset comes from the pair number, (made + 1) / 2. Lancer 0 gets pair 0 and stays on the row, lancers 1 and 2 get pair 1, and lancers 3 and 4 get pair 2. Odd lancers go above the row and even ones below. The number sent on one frame comes from a small helper, waveSize, which returns 2 for a wedge that already has its leader and 1 otherwise. I prefer this to a lancers-per-wave column in the table, because a lone leader followed by pairs is part of what a wedge is, not a setting that varies by row.

Take variant 2 as a check on the existing squadrons. Today made 0 gives -36 and made 1 gives 36, and the new Zipper case gives the same two values from a step of 36.0. Variant 1 still multiplies 28.0 by made, so it runs from 0 to 140, and variant 0 stays at 0 throughout. Their intervals and counts do not change, and waveSize is 1 for all three, so the loop body runs once per due frame, as the single call does now.

Under the new rows, variant 3 gives 0, -28, -56, -84, -112 and -140, one lancer every 10 frames. Variant 4 sends one lancer at offset 0 when workInt1 is 0, then -30 and 30 at 12, -60 and 60 at 24, and -90 and 90 at 36. That makes seven, so the existing comparison of workInt2 with s.count frees the generator on that last frame. The loop also tests workInt2 against s.count before each lancer, so a later wedge row with an even count would end on a half pair instead of sending one lancer too many.

The counter still advances when spawnChildEnemy returns nullptr because the layer is full, exactly as it does at present. A crowded layer thus costs the squadron a lancer and does not hold the generator back. What I still have to check is the code that picks the table row: it probably takes its limit from the size of kSquadrons, in which case rows 3 and 4 become reachable without further work. A map that already carries image index 3 or 4 on this generator probably gets nothing from it today and would now get a squadron, which is the requested difference.

A test should pin the offsets and frames of variants 0 to 2 so that the move from signs to shapes is proven harmless. It should then check that variant 3 mirrors variant 1 around the generator's row, and that variant 4 sends 1, 2, 2 and 2 lancers at 12-frame spacing, with both members of a pair on the same frame, before the generator is freed. I also bring the opening comment and the variants comment up to date, since both list the shapes on offer.

@@ -1,6 +1,6 @@
 // The stage's generators: a squadron generator that sends lancers out of one point of the map in
-// a line, fanned across the rows or alternating above and below it, and a reserve generator that
-// drops a cluster of mines when the sky has gone quiet.
+// a line, fanned up or down the rows, alternating above and below it or opening out as a wedge,
+// and a reserve generator that drops a cluster of mines when the sky has gone quiet.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -19,23 +19,48 @@
 constexpr double kScreenEdge = 320.0;
 constexpr double kEntryX = 344.0;
 
-struct Squadron {
-    int32_t interval;  // frames between lancers
-    int32_t count;
-    double rowStep;  // each lancer this far from the last, alternating side when negative
+// Where a squadron's lancers lie around the generator's row.
+enum class Formation : int8_t {
+    Line,    // all of them on the row
+    Fan,     // each one rowStep further from the row than the last
+    Zipper,  // alternating one rowStep above and below the row, the first above
+    Wedge,   // one on the row, then pairs, each pair one rowStep wider on both sides
 };
 
-// Variants 0..2: a line of five from one point, a fan of six stepping down the rows, and a
-// zipper of eight alternating above and below the generator's row.
+struct Squadron {
+    Formation formation;
+    int32_t interval;  // frames between lancers, or between the pairs of a wedge
+    int32_t count;     // lancers in all
+    double rowStep;    // down the rows; a fan with a negative step climbs them
+};
+
+// Variants 0..4: a line of five from one point, a fan of six stepping down the rows, a zipper of
+// eight alternating above and below the generator's row, a fan of six climbing the rows, and a
+// wedge of seven whose pairs open out above and below the row.
 constexpr Squadron kSquadrons[] = {
-    {14, 5, 0.0},
-    {10, 6, 28.0},
-    {8, 8, -36.0},
+    {Formation::Line, 14, 5, 0.0},
+    {Formation::Fan, 10, 6, 28.0},
+    {Formation::Zipper, 8, 8, 36.0},
+    {Formation::Fan, 10, 6, -28.0},
+    {Formation::Wedge, 12, 7, 30.0},
 };
 
 double rowOffset(const Squadron& s, int32_t made) {
-    if (s.rowStep >= 0.0) return s.rowStep * made;
-    return made % 2 == 0 ? s.rowStep : -s.rowStep;
+    switch (s.formation) {
+        case Formation::Line: return 0.0;
+        case Formation::Fan: return s.rowStep * made;
+        case Formation::Zipper: return made % 2 == 0 ? -s.rowStep : s.rowStep;
+        case Formation::Wedge: {
+            const int32_t pair = (made + 1) / 2;
+            return made % 2 == 0 ? s.rowStep * pair : -s.rowStep * pair;
+        }
+    }
+    return 0.0;
+}
+
+// Lancers sent on one frame: after its leader, a wedge's pairs leave side by side.
+int32_t waveSize(const Squadron& s, int32_t made) {
+    return s.formation == Formation::Wedge && made > 0 ? 2 : 1;
 }
 
 // Fields: frames on the screen in workInt1, lancers made in workInt2.
@@ -51,8 +76,10 @@
     const bool due = e.workInt1 % s.interval == 0;
     e.workInt1 += 1;
     if (!due) return;
-    spawnChildEnemy(kLancerCode, kEntryX, e.y + rowOffset(s, e.workInt2), 512, 0);
-    e.workInt2 += 1;
+    for (int32_t left = waveSize(s, e.workInt2); left > 0 && e.workInt2 < s.count; --left) {
+        spawnChildEnemy(kLancerCode, kEntryX, e.y + rowOffset(s, e.workInt2), 512, 0);
+        e.workInt2 += 1;
+    }
     if (e.workInt2 >= s.count) e.state = kStateFree;
 }
 
